The looks of the faces in the Make Expression stage are spread over four parallel conditional chains, and any face from index 2 on gets the same short black hair and yellow shirt. Raising FACES would therefore give the player identical faces. Make each designed face readable as one description, and let faces beyond the designed ones get a varied, repeatable look that still fits the shared camera framing. Building a face should be separate from assembling the stage, and the camera should be framed on a definite face. The existing three faces must look as they do now.

FaceLook picks four properties, and each has its own conditional chain on the index. To learn what face 1 looks like, I have to read the middle arm of four separate expressions and combine them. The comment above the function already admits the second problem: the last arm of every chain catches any index other than 0 and 1, so raising FACES alone gives identical people from index 2 on.

Two inputs show this. For index 1 the present chains give HairStyle::Bob, HAIR_BLONDE, SKIN_PALE and CLOTH_PINK, which is a look of its own. For index 3 they give HairStyle::Short, HAIR_BLACK, SKIN_TAN and CLOTH_YELLOW, which is exactly what index 2 gives. In a stage whose variety rests on showing a different face, a fourth target that copies the third is a wasted one.

I want the designed looks as data. A small array of CharacterLook with one entry per face puts the whole description of a face in a single entry, and designated initializers name each property where its value stands. The codebase already uses C++20 features such as requires clauses and defaulted comparison, so this syntax is available. CharacterLook is an aggregate with default member values, so whatever an entry leaves out, such as pants or shoes, takes the same default that a default-constructed look has today. The initializers must follow the declaration order of the members, which is why hairStyle comes last in each entry.

Indices past the array still need an answer. Wrapping around with a modulo is the simplest option, but it only moves the duplicate: face 3 would repeat face 0. Requiring one entry per face through a compile-time check would be stricter, but then raising the count would also demand a design for each extra face. CharacterLook::Random already exists for mixed characters, and the same seed always gives the same look. Seeding it with the index gives each extra face a look that stays the same from run to run. Index 3 therefore gets the look of seed 3 instead of a copy of index 2. Two seeds could in principle draw the same mix, so I treat this as variety and not as a guarantee of uniqueness.

Random brings one trap, which is age. A drawn look can probably be a child, and a child's root is scaled by CHILD_SCALE, which is 0.72. That would put the head well below an adult's, while the stage has a single camera placed for a single head height. So I set the age of a drawn look to AgeGroup::Adult before returning it. The other properties that Random may vary do not move the head, because the skeleton lengths are equal for every look.

The second awkward spot is the loop in BuildMakeExpressionTemplate. It builds the character, attaches the MakeExpressionTarget, creates the HeadCentre point, wires the references, registers the target and also overwrites the local variable face on every pass. The camera then uses whatever the last pass left there. This works because the faces share one position, but the reader has to learn that from a comment about a variable being overwritten.

I move the construction of one face into BuildFace, which takes the index and the parent transform and returns the finished target. It does the same things in the same order as the present loop body: the character is named "Face" plus the index, the target component goes on its root, HeadCentre hangs under the head joint at HEAD_CENTRE, and head and faceMesh are filled in. The loop is left with one job, which is to append each target to allTarget. The order of allTarget is unchanged, so entry i still belongs to FaceLook(i).

Returning the target by reference is enough. The GameObject owns its components, so the reference stays valid after BuildFace returns, and allTarget keeps a weak Ref to it as before. The local Character holds only handles, so letting it go out of scope destroys nothing, just as it does at the end of each loop pass now.

For the framing, I read the head position of the first target once the loop is done. All faces are built under the same root with no offset, and all have the adult skeleton, so the first head centre has the same world position as the last one. The camera offset of 0.1 up and 1.5 in front then gives the same camera position as today. I prefer the first face over the last because it does not depend on how many faces there are, and the value can become a const that is assigned once.

This does assume at least one face. With a count of zero the present code would frame the origin, whereas front() on an empty vector is undefined behaviour. A stage with no face to make up has no meaning, and the stage is described elsewhere in the program as having three faces, so I do not add a branch for that case. I also considered having BuildFace hand back the head position beside the target, but the target already carries head, so a second output would duplicate it.

A few things have to follow. The opening comment says the head centre is measured in the face loop, which stops being true, so it has to name the first face instead. The warning above FaceLook about raising FACES also becomes false, and a comment on how the extra faces are chosen takes its place. I include cstdint for uint32_t and iterator for std::size directly, so the code does not rely on other headers bringing them in. Nothing changes for callers, since BuildMakeExpressionTemplate keeps its signature and still returns the root.

A test should pin down the three designed faces first, since those are what players see. After building the template, allTarget should hold FACES entries, on objects named Face0, Face1 and so on in order, each with a live head and faceMesh. The skin, hair, shirt and hair style of the first three faces should match today's values. The MainCamera object should sit 0.1 above and 1.5 in front of the head centre of every target, not just the first, because that is the assumption the shared framing rests on.

The extra faces cannot be reached through the template until FACES grows, and FaceLook is local to this source file, so a test of them has to wait for that. When the count is raised, the same camera check over every target covers the important risk: it fails as soon as a drawn look puts a head at a different height. Whether the stage data then makes use of the additional faces still has to be checked at that point.

@@ -1,12 +1,14 @@
 /*
  * Builds the stage's object tree: a root carrying the game manager, a wall, three faces, a camera
- * framing a face, and the canvas. The order matters: the camera is placed from a head centre
- * measured in the face loop, and the screen is built last because it keeps a reference to that
+ * framing a face, and the canvas. The order matters: the camera is placed from the first face's
+ * head centre, and the screen is built last because it keeps a reference to that
  * camera. References between the parts are filled in along the way, so the game manager reaches
  * the faces through allTarget and MakeExpressionUI reaches its widgets through its own fields.
  */
 #include "game/minigames/makeexpression/MakeExpressionTemplate.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Camera.h"
@@ -24,19 +26,49 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Indices 0 and 1 have their own look and any other index gets the last one, so raising FACES
-// alone would give every face from index 2 on the same short black hair and yellow shirt.
+// The designed faces in index order. What an entry leaves out keeps CharacterLook's default.
+const CharacterLook FACE_LOOKS[] = {
+    {.skin = Palette::SKIN_DARK,
+     .hair = Palette::HAIR_BROWN,
+     .shirt = Palette::CLOTH_TEAL,
+     .hairStyle = HairStyle::Curly},
+    {.skin = Palette::SKIN_PALE,
+     .hair = Palette::HAIR_BLONDE,
+     .shirt = Palette::CLOTH_PINK,
+     .hairStyle = HairStyle::Bob},
+    {.skin = Palette::SKIN_TAN,
+     .hair = Palette::HAIR_BLACK,
+     .shirt = Palette::CLOTH_YELLOW,
+     .hairStyle = HairStyle::Short},
+};
+
+// A face past the designed ones draws its look with its index as the seed, so it looks the same
+// in every run. It is always an adult: a child's scaled root would put the head too low for the
+// one camera framing that all faces share.
 CharacterLook FaceLook(int i) {
-  CharacterLook l;
-  l.hairStyle = i == 0 ? HairStyle::Curly : i == 1 ? HairStyle::Bob : HairStyle::Short;
-  l.hair = i == 0 ? Palette::HAIR_BROWN : i == 1 ? Palette::HAIR_BLONDE : Palette::HAIR_BLACK;
-  l.skin = i == 0 ? Palette::SKIN_DARK : i == 1 ? Palette::SKIN_PALE : Palette::SKIN_TAN;
-  l.shirt = i == 0 ? Palette::CLOTH_TEAL : i == 1 ? Palette::CLOTH_PINK : Palette::CLOTH_YELLOW;
+  const auto index = static_cast<size_t>(i);
+  if (index < std::size(FACE_LOOKS)) return FACE_LOOKS[index];
+  CharacterLook l = CharacterLook::Random(static_cast<uint32_t>(i));
+  l.age = AgeGroup::Adult;
   return l;
 }
 
 // The head's centre in the head joint's space (the joint sits at the neck).
 constexpr float HEAD_CENTRE = CharacterSizes::HEAD_RADIUS;
+
+// Builds face i at the parent's origin, with the references its target needs.
+MakeExpressionTarget& BuildFace(int i, eng::Transform& parent) {
+  // No controller: nothing but the sliders sets this face's shapes.
+  Character c = CharacterBuilder(FaceLook(i)).Build("Face" + std::to_string(i), &parent);
+  auto& t = c.root->AddComponent<MakeExpressionTarget>();
+  // A child of the head joint, so the point follows the head if it moves.
+  eng::GameObject& centre = eng::GameObject::Create("HeadCentre", c.head.Get());
+  centre.transform().SetLocalPosition(Vec3(0, HEAD_CENTRE, 0));
+  t.head = eng::Ref<eng::Transform>(&centre.transform());
+  t.faceMesh = c.face;
+  return t;
+}
+
 // The camera in front of the face, a little above its centre.
 const Vec3 CAMERA_FROM_FACE{0.0f, 0.1f, 1.5f};
 
@@ -90,22 +122,11 @@
   auto& game = root.AddComponent<MakeExpressionGameManager>();
   AddPart(r, "Wall", Shapes::Box(Vec3(12.0f, 12.0f, 0.2f)), Palette::WALL_MINT,
           {Vec3(0, 2.0f, -1.2f)});
-  // Overwritten on each pass, so the camera is framed on the last face. The faces are given no
-  // offset from one another, which lets one framing serve whichever is shown.
-  Vec3 face{0.0f};
-  for (int i = 0; i < FACES; ++i) {
-    // No controller: nothing but the sliders sets this face's shapes.
-    Character c = CharacterBuilder(FaceLook(i)).Build("Face" + std::to_string(i), &r);
-    auto& t = c.root->AddComponent<MakeExpressionTarget>();
-    // A child of the head joint, so the point follows the head if it moves.
-    eng::GameObject& centre = eng::GameObject::Create("HeadCentre", c.head.Get());
-    centre.transform().SetLocalPosition(Vec3(0, HEAD_CENTRE, 0));
-    t.head = eng::Ref<eng::Transform>(&centre.transform());
-    t.faceMesh = c.face;
-    // Build order is kept: entry i is the face made with FaceLook(i).
-    game.allTarget.emplace_back(&t);
-    face = centre.transform().position();
-  }
+  // Build order is kept: entry i is the face made with FaceLook(i).
+  for (int i = 0; i < FACES; ++i) game.allTarget.emplace_back(&BuildFace(i, r));
+  // The faces are given no offset from one another and their heads are equally high, so framing
+  // the first one serves whichever is shown.
+  const Vec3 face = game.allTarget.front()->head->position();
   eng::GameObject& camGo = eng::GameObject::Create("MainCamera", &r);
   // World positions are used here. The camera sits 0.1 above the head centre and 1.5 in front,
   // aimed 0.02 above it, so it looks down by 0.08 over 1.5, about 3 degrees.
